The silence rule's table test runs each ping sequence once, on a new rule with small byte counts. It does not show that a rule which has already judged a sequence judges the next one alike after an answered ping, or that verdicts hold once the counts outgrow 32 bits. Every sequence in the table should be checked in both situations as well. Also wanted are sequences where the link shows life, or something is held up, only around the first ping, and one where silence follows an answered ping. A verdict that comes too soon should name its step.

The table loop builds one SilenceRule with a 30 s window per case, feeds it the steps and compares the last verdict with the expected one. That covers the judgement of a single sequence well. What it leaves out is everything that depends on the rule having a past: the object is thrown away as soon as one sequence is over. An answered step does call clear() in the loop, but a case has to contain such a step for that to happen.

This matters because the rule is stateful by design. Its header keeps a suspect_ between calls, and clear() is documented as making the next unanswered ping start afresh. A keep-alive that goes on for as long as the connection does will probably call clear() far more often than it gets a verdict. A leftover from an earlier sequence would make the daemon drop a healthy relay after a single lost ping, which is exactly what the rule exists to avoid.

The second gap is the size of the numbers. LinkState counts bytes over the connection's life in std::uint64_t, while the sequences near the places I touch use values such as 107, 9000 at most in spirit, or 50114 for a bulk transfer. All of those fit 32 bits easily. If one side of a comparison were narrowed, for instance when a count is stored in a smaller type, these values would still compare correctly and the test would pass.

I want both properties checked for every sequence, not for one or two picked by hand. Writing the large counts out as extra table rows would double the table and make it hard to read, since nobody checks ten-digit numbers by eye. The rows already say what should happen, so the better way is to run each row three times: on a fresh rule, on the same rule after clear(), and on another fresh rule with all the life-long counts moved up.

Running a row several times means the stepping code can no longer sit inline in the loop. I move it into a helper, judge, which takes the rule, the steps and the number of bytes that went before. It keeps the present semantics: an answered step clears the rule and resets the local verdict, an unanswered one replaces the verdict, and a verdict before the last step is a failure. The helper returns the last verdict, and the caller compares it with c.verdict as today.

The early-verdict check compares addresses, &s against &c.steps.back(), and its message gives the reason but not the place. With three runs per row that becomes hard to trace, so judge walks by index and reports the step, counted from 1. Each run also gets its own SCOPED_TRACE inside the one that names the case. A failure then says which sequence, which run and, for an early verdict, which step. The check itself is as strict as before.

Moving the counts needs care about which fields are totals. The fields sent, acked and arrived only grow over the connection's life, and frameSent is a value of the sent count, so all four move together. The fields unsent and unread are amounts at one moment: a backlog of 48107 bytes is the same backlog whatever was sent earlier. Shifting those two would turn an empty queue into a huge one and change what the sequence means, so the helper shifted leaves them alone. A missing frameSent stays missing.

For the distance I choose 2^32 minus 110, which is 4294967186. A count of 107 then becomes 4294967293, just below the 32-bit limit, and 114 becomes 4294967300, just past it, so a typical sequence crosses the limit between its first and second ping. Cut to 32 bits, 4294967300 would read as 4, and a comparison with an uncut value would go wrong. With the present values, 107 and 114 come out the same either way. A round offset far above the limit would lose that crossing.

The expectation for the shifted run rests on the rule judging progress and not absolute size. The header words everything that way: bytes that arrive, bytes that are acknowledged, a ping that has reached the first hop. Adding the same amount to both sides of such comparisons changes no result. I infer this from the stated contract, so the implementation probably holds to it, and a failure here would point to a real defect.

The table also looks at the first ping too little. There is a row where bytes arrive between the two pings, with arrived going from 50 to 60 and no verdict expected. I add the variant where the 10 bytes arrive within the first ping's own bound and the second ping is silent. The silence then does not reach back to the first ping's start, so the relay must be kept. Another row lets 10 bytes arrive while acked stays at 100 throughout, because arrival alone is enough to prove life.

Acknowledgement between the pings deserves the same treatment. In the new row acked stays at 100 over the first ping and at 600 over the second, so each ping looks stalled when taken by itself. Only a comparison with the state at the first ping's start shows that 500 bytes moved. The expected result is no verdict, since a reason that says nothing was acknowledged would be false.

Two further rows cover a ping that was held up, followed by one that was not. In the first, the first hop still has 48107 unsent bytes of ours waiting when the first bound passes, and the queue is empty by the second ping. In the second, 5000 bytes wait unread on our side during the first ping and have been read by the second. In both cases the first ping does not count as silence, so the second is only one silent ping and the relay stays. I stop each row at two pings, because that is the question it asks.

The row with an answered ping in between ends with one unanswered ping and no verdict. Its counterpart is missing: the rule must still judge after it has been cleared. I add a row with an unanswered ping, an answered one and then two delivered but unanswered ones, expecting the reason "pings delivered, nothing received for 30s". Without it, a clear() that switched the rule off for good would pass that row, although the repeated run would now catch it too.

Finally, the test with the 1500 ms window sees its name only in the dead-path reason. I continue it with clear() and two delivered pings, which must give "pings delivered, nothing received for 1s". That pins down two things at once: the other reason names the window in the same whole seconds, and clearing forgets the pings but not the window. The opening comment also has to say that sequences are now judged in three situations. The rule itself stays untouched, since this is about what the test proves.

@@ -1,6 +1,8 @@
 // When unanswered pings have the relay taken for gone, from what the link
 // showed over each: a table of ping sequences with the daemon's timings
-// (pings 20 s apart, 10 s bounds, so a window of 30 s).
+// (pings 20 s apart, 10 s bounds, so a window of 30 s). Each sequence is
+// judged by a fresh rule, by the same rule again after an answered ping, and
+// late in a connection's life, when its byte counts outgrow 32 bits.
 
 #include "varnod/silence_rule.h"
 
@@ -49,6 +51,43 @@
   std::optional<std::string> verdict;  // after the last step
 };
 
+// Bytes that went before, chosen so that the counts of a typical sequence pass 2^32 between its
+// pings: 107 more bytes stay just below it, 114 more are just past it.
+constexpr std::uint64_t kLateInLife = (std::uint64_t{1} << 32) - 110;
+
+// The same ping on a connection that had already moved `earlier` bytes each way. The unsent
+// backlog and the unread bytes are amounts of the moment, not totals, and stay as they are.
+UnansweredPing shifted(UnansweredPing ping, std::uint64_t earlier) {
+  for (net::LinkState* state : {&ping.atStart, &ping.atBound}) {
+    state->sent += earlier;
+    state->acked += earlier;
+    state->arrived += earlier;
+  }
+  if (ping.frameSent) *ping.frameSent += earlier;
+  return ping;
+}
+
+// Feeds the steps to the rule and returns its verdict after the last one.
+std::optional<std::string> judge(SilenceRule& rule, const std::vector<Step>& steps,
+                                 std::uint64_t earlier = 0) {
+  std::optional<std::string> verdict;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // An answered ping clears the rule and forgets any verdict, so the next unanswered ping
+    // counts as a first one again.
+    if (!steps[i].ping) {
+      rule.clear();
+      verdict.reset();
+      continue;
+    }
+    verdict = rule.unanswered(shifted(*steps[i].ping, earlier));
+    // Only the last step may bring a verdict. An earlier one would mean the rule judged too soon.
+    if (i + 1 < steps.size()) {
+      EXPECT_FALSE(verdict) << "too soon, at step " << i + 1 << ": " << *verdict;
+    }
+  }
+  return verdict;
+}
+
 TEST(SilenceRule, JudgesSequencesOfPings) {
   // Each case feeds its steps to a rule with a 30 s window, so every verdict string names 30s.
   const Case cases[] = {
@@ -84,6 +123,18 @@
        {unanswered(link(100, 100, 0, 50), link(107, 107, 0, 50), 107),
         unanswered(link(107, 107, 0, 60), link(114, 114, 0, 60), 114)},
        std::nullopt},
+      {"bytes arriving within the first ping's bound keep the relay",
+       {unanswered(link(100, 100, 0, 50), link(107, 107, 0, 60), 107),
+        unanswered(link(107, 107, 0, 60), link(114, 114, 0, 60), 114)},
+       std::nullopt},
+      {"bytes arriving keep the relay even while nothing is acknowledged",
+       {unanswered(link(100, 100, 0, 50), link(107, 100, 0, 50), 107),
+        unanswered(link(107, 100, 0, 60), link(114, 100, 0, 60), 114)},
+       std::nullopt},
+      {"bytes acknowledged between two stalled pings keep the relay",
+       {unanswered(link(90000, 100, 0, 50), link(90007, 100, 0, 50), 90007),
+        unanswered(link(90007, 600, 0, 50), link(90014, 600, 0, 50), 90014)},
+       std::nullopt},
       {"data waiting unread on our side: the relay may be held up by us",
        {unanswered(link(100, 100, 5000, 5050), link(107, 107, 5000, 5050), 107),
         unanswered(link(107, 107, 5000, 5050), link(114, 114, 5000, 5050), 114)},
@@ -92,6 +143,11 @@
        {unanswered(link(100, 100, 0, 50), link(107, 107, 0, 50), 107), answered(),
         unanswered(link(114, 114, 0, 50), link(121, 121, 0, 50), 121)},
        std::nullopt},
+      {"silence after an answered ping is judged from there",
+       {unanswered(link(100, 100, 0, 50), link(107, 107, 0, 50), 107), answered(),
+        unanswered(link(114, 114, 0, 60), link(121, 121, 0, 60), 121),
+        unanswered(link(121, 121, 0, 60), link(128, 128, 0, 60), 128)},
+       "pings delivered, nothing received for 30s"},
       {"a ping taken, then a path that dies: still nothing came",
        {unanswered(link(100, 100, 0, 50), link(107, 107, 0, 50), 107),
         unanswered(link(107, 107, 0, 50), link(114, 107, 0, 50), 114)},
@@ -99,6 +155,14 @@
       {"a first hop that took the pings early holds our bytes for a slow link beyond",
        {unanswered(link(100, 100, 0, 50), link(50107, 2000, 0, 50, 48107), 107),
         unanswered(link(50107, 2000, 0, 50, 48107), link(50114, 2107, 0, 50, 48007), 107)},
+       std::nullopt},
+      {"a backlog that is gone by the second ping: only that one counts",
+       {unanswered(link(100, 100, 0, 50), link(50107, 2000, 0, 50, 48107), 107),
+        unanswered(link(50107, 50107, 0, 50), link(50114, 50114, 0, 50), 50114)},
+       std::nullopt},
+      {"unread data that is read by the second ping: only that one counts",
+       {unanswered(link(100, 100, 5000, 5050), link(107, 107, 5000, 5050), 107),
+        unanswered(link(107, 107, 0, 5050), link(114, 114, 0, 5050), 114)},
        std::nullopt},
       {"a hung relay while a trickle of ours is in flight at the bounds",
        {unanswered(link(100, 100, 0, 50), link(150, 140, 0, 50), 107),
@@ -113,25 +177,22 @@
     SCOPED_TRACE(c.name);
     // A fresh rule per case, so that no state from an earlier case carries over.
     SilenceRule rule(30s);
-    std::optional<std::string> verdict;
-    for (const Step& s : c.steps) {
-      // An answered ping clears the rule and forgets any verdict, so the next unanswered ping
-      // counts as a first one again; this is how the answered-in-between case ends with no
-      // verdict.
-      if (!s.ping) {
-        rule.clear();
-        verdict.reset();
-        continue;
-      }
-      verdict = rule.unanswered(*s.ping);
-      // Only the last step may bring a verdict. An earlier one would mean the rule judged too
-      // soon, for example after a single unanswered ping.
-      if (&s != &c.steps.back()) {
-        EXPECT_FALSE(verdict) << "too soon: " << *verdict;
-      }
-    }
-    // Checked after the last step, so a case can also prove that the rule keeps the relay.
-    EXPECT_EQ(verdict, c.verdict);
+    {
+      SCOPED_TRACE("by a fresh rule");
+      EXPECT_EQ(judge(rule, c.steps), c.verdict);
+    }
+    // An answered ping leaves nothing of the sequence behind, so the same rule judges it alike.
+    {
+      SCOPED_TRACE("again, after an answered ping");
+      rule.clear();
+      EXPECT_EQ(judge(rule, c.steps), c.verdict);
+    }
+    // What counts is how far the counts move, not how large they have grown.
+    {
+      SCOPED_TRACE("late in the connection's life");
+      SilenceRule late(30s);
+      EXPECT_EQ(judge(late, c.steps, kLateInLife), c.verdict);
+    }
   }
 }
 
@@ -146,6 +207,11 @@
   // gives the dead-path verdict rather than the pings-delivered one.
   EXPECT_EQ(rule.unanswered({link(107, 100, 0, 50), link(114, 100, 0, 50), 114}),
             "nothing received or acknowledged for 1s");
+  // Clearing forgets the pings but not the window, and the other reason names it the same way.
+  rule.clear();
+  ASSERT_FALSE(rule.unanswered({link(114, 114, 0, 60), link(121, 121, 0, 60), 121}));
+  EXPECT_EQ(rule.unanswered({link(121, 121, 0, 60), link(128, 128, 0, 60), 128}),
+            "pings delivered, nothing received for 1s");
 }
 
 }  // namespace
